The mask helper takes its times only as plain seconds. Someone who reads 1:02:03.5 off a video player must convert it to 3723.5 by hand, because seed refuses the clock form for `--time`, track refuses it for `--start` and `--duration`, and `--anchor-every` silently drops it. Accept M:SS and H:MM:SS, with optional decimals and an optional sign, in those four options. Plain seconds must keep working as they do now. If a required time contains a colon but is not a valid clock time, the usage error should quote it and show the accepted forms.

All the times on this command line go through `readNumber`. The required ones, `time`, `start` and `duration`, get there through `Lookup::number`, and `anchor-every` calls it directly in `trackOptions`. `readNumber` hands the text to `std::from_chars` and insists that the number uses up the whole text. That rule is right for a number, but it means a colon always ends in `nullopt`, since parsing stops there.

Take `--time 1:02:03.5` on the seed command. Today `from_chars` reads 1, stops at the first colon, and `end` is not the end of the text, so `readNumber` returns `nullopt` and `number` throws "seed requires numeric --time". The message is accurate but unhelpful, because the user did give a time, in the form that players and editors commonly display. With `--anchor-every 0:02` there is not even a message: the same `nullopt` goes straight into `o.anchorEvery`, and the option ends up without a value.

The first question is where the clock form belongs. Widening `readNumber` itself would be the shortest route, but it is the wrong place. `parseNumbers` relies on it for box and point coordinates, `feather` uses it for a pixel width, and the tests call it directly as a reader of decimal numbers. A box coordinate of 1:30 makes no sense, so the clock form should exist only for options that mean a time.

I therefore put a separate `readSeconds` in front of it. Text without a colon goes to `readNumber` unchanged, which keeps plain seconds, exponents and the leading plus exactly as they are. Text with a colon goes to a new `readClock`. The two sets of input cannot overlap, because any text containing a colon is refused today, so no value that currently works can change its meaning.

`Lookup::number` has three uses, and all three are times. Keeping it beside a new method would leave dead code, so I turn it into `seconds` and add `optionalSeconds` for `anchor-every`. `seconds` can be built on `optionalSeconds`, and the text-to-seconds step then happens in a single place for the four options.

For the grammar I want strictness wherever a loose reading would guess. The field before the first colon may have any number of digits, so 75:00 is 4500 seconds, which is how a counter that shows only minutes would write it. Each field after a colon must have exactly two digits and stay below 60. I refuse 1:5 because it could mean 1:05 or an unfinished 1:50, and a wrong guess would put the mask on the wrong frame without any sign of trouble. 1:75 is refused as a probable typing error.

Only the seconds may carry a fraction, and the point must be followed by digits. I check the characters before converting, because `from_chars` on a double also accepts exponents and a minus sign. Without that check, a seconds field such as 1e would depend on the parser's own rules, and a minus could slip into the middle of a time. The digit test also keeps "inf" and "nan" out of the fields.

Four fields, as in 01:02:03:04, are a frame timecode. Turning the last field into seconds needs the frame rate, which is not known while arguments are being read, so this form must be refused rather than approximated. That comes out naturally if I split at the last colon for the seconds and at the first colon for the hours: the middle part is then 02:03, which is not two digits long.

The sign needs care. Plain numbers may be negative at this level, so I accept a sign on a clock time too, and it has to apply to the whole value. If the first field were parsed as a signed number, -0:05 would give minus zero minutes plus five seconds, that is +5. Taking the sign off first and negating the total gives -5. Something like +-1:30 still fails, because after the plus the first field starts with a minus, which is not a digit.

The headers promise finite values for `time`, `start`, `duration` and `anchorEvery`. A very long run of digits in the first field either overflows in `from_chars`, which already gives `nullopt`, or fits in a double and overflows when multiplied up to seconds. A final `isfinite` test on the total covers that second case, matching what `readNumber` does for plain numbers.

The clock fields need the same rule as the two existing readers: convert everything or fail. Rather than writing the `from_chars` check a third time, I move it into a small template, `parseWhole`, and let `readNumber` and `readInteger` use it as well. The separate `s.empty()` test can go, because `from_chars` reports an invalid argument for an empty range. Results stay the same: "12px" and "5 " are still refused, "+12" is still 12, and "12.5" is still not an integer.

For the error text, an absent option and an unreadable plain number keep "requires numeric --time", since callers may compare that string. A value with a colon that cannot be read gets its own usage error, which quotes the value and names M:SS and H:MM:SS. Telling that user to supply something numeric would wrongly suggest that clock times are not accepted at all. `anchor-every` stays lenient: an unreadable value still leaves it unset, because making it an error would be a different decision from accepting a new form.

With the new code, `--time 1:02:03.5` gives hours 1, minutes 2 and seconds 3.5, so the total is (1 * 60 + 2) * 60 + 3.5, which is 3723.5. `--anchor-every 0:02` gives 2. `--start 1:5` throws "track cannot read --start 1:5 as a clock time: use M:SS or H:MM:SS, with optional decimals". A plain `--start 62.5` has no colon and gives 62.5 as before. The times inside a corrections file are JSON numbers with a decoder of their own, so they are unaffected.

Tests should go through `seedOptions` and `trackOptions`, since the new readers are internal. They should pin 1:02:03.5, 75:00 and -0:05 as accepted values, and 1:5, 1:75, 1:60:00, 1:02., :30 and 01:02:03:04 as refused ones with the clock message. One more case should show that a missing `--time` and `--time abc` still produce the old message, and another that a broken clock time in `anchor-every` leaves the option empty. The existing checks on `readNumber` and `readInteger` already guard the shared conversion.

@@ -2,9 +2,9 @@
  * Turns command-line arguments into typed options for the seed and track commands. scanArguments
  * runs first: it parses the prompt arguments at once and keeps every other option as plain text
  * under its name. seedOptions or trackOptions then picks the names its command needs through a
- * Lookup, which converts the text to paths and numbers. A missing required option or a bad
- * required number becomes a usage error, while trouble with the corrections file becomes a
- * runtime_error naming that file.
+ * Lookup, which converts the text to paths and times. A time is given in seconds ("83.5") or as a
+ * clock time ("1:23.5", "0:01:23.5"). A missing required option or a bad required time becomes a
+ * usage error, while trouble with the corrections file becomes a runtime_error naming that file.
  */
 #include "commandLine.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "errors.h"
 #include "files/files.h"
@@ -28,6 +29,83 @@
   return s;
 }
 
+// Converts the whole of s. Empty text, text left over after the number and a value that T cannot
+// hold all give nullopt.
+template <typename T>
+std::optional<T> parseWhole(std::string_view s) {
+  T v{};
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  return v;
+}
+
+bool isDigits(std::string_view s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The first field of a clock time: the hours, or the minutes when there are no hours. It has no
+// upper limit, so "75:00" is 75 minutes.
+std::optional<double> firstClockField(std::string_view s) {
+  // Checked before converting, because from_chars would also take a minus or an exponent.
+  if (!isDigits(s)) return std::nullopt;
+  return parseWhole<double>(s);
+}
+
+// A field behind a colon: exactly two digits, below 60. "1:5" is refused because it could be meant
+// as 1:05 or as 1:50.
+std::optional<double> laterClockField(std::string_view s) {
+  if (s.size() != 2 || !isDigits(s)) return std::nullopt;
+  std::optional<double> v = parseWhole<double>(s);
+  if (!v || *v >= 60) return std::nullopt;
+  return v;
+}
+
+// The last field: like any field behind a colon, but it may go on with a point and decimals.
+std::optional<double> secondsClockField(std::string_view s) {
+  size_t point = s.find('.');
+  if (!laterClockField(s.substr(0, point))) return std::nullopt;
+  if (point != std::string_view::npos && !isDigits(s.substr(point + 1))) return std::nullopt;
+  return parseWhole<double>(s);
+}
+
+bool hasColon(std::string_view s) { return s.find(':') != std::string_view::npos; }
+
+// Reads "M:SS" or "H:MM:SS", with optional decimals and an optional sign, as seconds. The text
+// must contain a colon.
+std::optional<double> readClock(std::string_view s) {
+  // The sign belongs to the whole time. Left on the first field it would be lost in "-0:05".
+  bool negative = s[0] == '-';
+  if (negative || s[0] == '+') s.remove_prefix(1);
+
+  size_t lastColon = s.rfind(':');
+  std::optional<double> seconds = secondsClockField(s.substr(lastColon + 1));
+  std::string_view head = s.substr(0, lastColon);
+
+  std::optional<double> hours = 0.0;
+  std::optional<double> minutes;
+  size_t firstColon = head.find(':');
+  if (firstColon == std::string_view::npos) {
+    minutes = firstClockField(head);
+  } else {
+    hours = firstClockField(head.substr(0, firstColon));
+    // In a timecode with frames, "01:02:03:04", this part is "02:03" and is refused: without the
+    // frame rate the frames cannot be turned into seconds.
+    minutes = laterClockField(head.substr(firstColon + 1));
+  }
+  if (!hours || !minutes || !seconds) return std::nullopt;
+
+  double total = (*hours * 60 + *minutes) * 60 + *seconds;
+  // A very long first field can fit in a double and still overflow here.
+  if (!std::isfinite(total)) return std::nullopt;
+  return negative ? -total : total;
+}
+
+// A time option's text in seconds. Only text with a colon is taken as a clock time; all other
+// text is read as a plain number.
+std::optional<double> readSeconds(const std::string& text) {
+  return hasColon(text) ? readClock(text) : readNumber(text);
+}
+
 // Holds references only, so the command name and the parsed arguments must outlive it.
 struct Lookup {
   const std::string& command;
@@ -44,13 +122,20 @@
     if (!v) throw MaskHelperError::usage(command + " requires --" + name);
     return files::absolutePath(*v);
   }
-  double number(const std::string& name) const {
-    const std::string* v = value(name);
-    // An absent option and an unreadable number both end up as nullopt, so they share one error
-    // message.
-    std::optional<double> n = v ? readNumber(*v) : std::nullopt;
-    if (!n) throw MaskHelperError::usage(command + " requires numeric --" + name);
-    return *n;
+  double seconds(const std::string& name) const {
+    if (std::optional<double> n = optionalSeconds(name)) return *n;
+    // A broken clock time has its own message, since asking for a number would suggest that clock
+    // times are not accepted. An absent option and an unreadable number share the other one.
+    const std::string* v = value(name);
+    if (v && hasColon(*v))
+      throw MaskHelperError::usage(command + " cannot read --" + name + " " + *v +
+                                   " as a clock time: use M:SS or H:MM:SS, with optional decimals");
+    throw MaskHelperError::usage(command + " requires numeric --" + name);
+  }
+  // Nullopt for an absent option and for an unreadable time alike.
+  std::optional<double> optionalSeconds(const std::string& name) const {
+    const std::string* v = value(name);
+    return v ? readSeconds(*v) : std::nullopt;
   }
   std::optional<std::string> optionalPath(const std::string& name) const {
     const std::string* v = value(name);
@@ -79,24 +164,17 @@
 }  // namespace
 
 std::optional<double> readNumber(const std::string& text) {
-  std::string_view s = withoutPlus(text);
-  double v = 0;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   // The number must use up the whole text, so "12px" and "5 " are refused. "inf" and "nan" do
   // parse, and the isfinite test turns them away.
-  if (ec != std::errc() || end != s.data() + s.size() || s.empty() || !std::isfinite(v))
-    return std::nullopt;
+  std::optional<double> v = parseWhole<double>(withoutPlus(text));
+  if (!v || !std::isfinite(*v)) return std::nullopt;
   return v;
 }
 
 // Decimals are refused, since parsing "12.5" stops at the point, and so are values that overflow
 // 64 bits.
 std::optional<int64_t> readInteger(const std::string& text) {
-  std::string_view s = withoutPlus(text);
-  int64_t v = 0;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (ec != std::errc() || end != s.data() + s.size() || s.empty()) return std::nullopt;
-  return v;
+  return parseWhole<int64_t>(withoutPlus(text));
 }
 
 std::vector<double> parseNumbers(const std::string& text, size_t count, const std::string& label) {
@@ -158,7 +236,7 @@
   Lookup l{command, parsed};
   SeedOptions o;
   o.input = l.path("input");
-  o.time = l.number("time");
+  o.time = l.seconds("time");
   o.output = l.path("output");
   o.add = l.optionalPath("add");
   if (const std::string* e = l.value("engine")) o.engine = *e;
@@ -185,13 +263,13 @@
   o.units = computeUnitsFrom(units ? *units : "gpu");
   o.input = l.path("input");
   o.output = l.path("output");
-  o.start = l.number("start");
-  o.duration = l.number("duration");
+  o.start = l.seconds("start");
+  o.duration = l.seconds("duration");
   o.seed = l.path("seed");
   o.models = l.path("models");
-  // Unlike start and duration, an unreadable number here raises no usage error; the option just
-  // ends up without a value.
-  if (const std::string* v = l.value("anchor-every")) o.anchorEvery = readNumber(*v);
+  // Unlike start and duration, an unreadable time here raises no usage error, whether it is a
+  // number or a clock time; the option just ends up without a value.
+  o.anchorEvery = l.optionalSeconds("anchor-every");
   o.preview = l.optionalPath("preview");
   // The 12 applies only when the option is given but unreadable; if it is absent, the default in
   // TrackOptions stands.
